The receiver's settings set a largest datagram size and a largest number of queued messages, but no test sends a datagram of exactly the configured size or a bundle that exactly fills the queue. An off-by-one at either limit could lose valid messages unnoticed. We want tests showing that both are delivered whole, and that a message just over the size limit is dropped with one warning.

Both limits in ofxOscReceiverSettings are meant to be inclusive. The header says that datagrams larger than maxDatagramSize are dropped, and that datagrams whose messages would not fit in maxQueuedMessages are dropped whole. A datagram that just fits should therefore get through. The test for the largest UDP datagram doesn't settle this for the buffer. Its message is 65,016 bytes, while the default maxDatagramSize is 65536, so it stays 520 bytes below the limit. If the receiver treated a completely full buffer as a truncated read, that test would still pass.

For the size limit I set maxDatagramSize to 256 and work out a message that fills it. The address "/edge" takes 8 bytes with its terminator and padding, and ",s" takes 4, which leaves 244 bytes for the text. That is 243 characters and a terminator, with no padding. One more character pushes the text to 248 bytes and the datagram to 260, because OSC strings are padded to a multiple of 4. So 260 is the next size that a well-formed message can have, and it makes the closest oversize case. I prefer it to a 257-byte datagram, which would be malformed as well as too large, so its rejection would prove nothing about the limit. I assert both sizes before sending, so that a slip in the arithmetic fails there and isn't blamed on the receiver.

The oversize message goes first and the exact one second. The first message taken must then be "/edge" with all 243 characters, which shows both that "/over" is dropped and that the receiver goes on. Exactly one warning is expected. The header says that warnings are logged from hasWaitingMessages, which takeMessages calls before it takes anything, so the warning should probably be in the log by the time "/edge" is returned.

For the queue I use a single bundle of four messages with maxQueuedMessages at 4. Four separate datagrams would only check the room for one message at a time, whereas the bundle makes the receiver compare the whole count with the free places at once. If that comparison were strict, the entire bundle would be lost. The test expects the arguments 0 to 3 in order and zero datagrams counted by queueFullDrops. It uses ThreadLog because queueFullDrops reads that type of log.

I choose separate tests because each of these cases needs its own small limit, and a failure then names the limit that is off. Raising the 65,000-character test to the default limit isn't possible, since its own comment gives 65,507 bytes as the IPv4 UDP maximum, which is below 65536. Nothing else has to change: the settings, the sender, the message builder and the log helpers already provide what both tests need.

@@ -287,6 +287,33 @@
         << lines.back().message;
 }
 
+// The size limit is inclusive: 256 bytes are delivered whole, and 260, the next size a message can
+// have, are dropped.
+TEST(ofxOscReceiver, DeliversADatagramThatFillsItsBufferExactly) {
+    LogCapture log;
+    ofxOscReceiver receiver;
+    ofxOscReceiverSettings settings;
+    settings.maxDatagramSize = 256;
+    ASSERT_TRUE(receiver.setup(settings));
+    UdpSender sender(receiver.getPort());
+
+    // The address takes 8 bytes and ",s" takes 4, which leaves 244 for the text and its terminator.
+    const std::string text(243, 'e');
+    OscBytes over, exact;
+    over.str("/over").str(",s").str(text + "e");
+    exact.str("/edge").str(",s").str(text);
+    ASSERT_EQ(over.size(), 260u);
+    ASSERT_EQ(exact.size(), 256u);
+    ASSERT_TRUE(sender.send(over.bytes(), over.size()));
+    ASSERT_TRUE(sender.send(exact.bytes(), exact.size()));
+
+    auto messages = takeMessages(receiver, 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].getAddress(), "/edge");
+    EXPECT_EQ(messages[0].getArgAsString(0), text);
+    EXPECT_EQ(receiverWarnings(log), 1u);
+}
+
 // "/big" takes 8 bytes, ",s" takes 4, and 65,000 characters plus a terminator padded to a multiple
 // of 4 take 65,004, for 65,016 bytes: just under the IPv4 UDP limit of 65,507.
 TEST_F(ofxOscReceiverTest, DeliversTheLargestUdpDatagramWhole) {
@@ -426,6 +453,24 @@
     for (const auto& l : log.lines()) EXPECT_NE(l.message.find("(4 messages, "), std::string::npos) << l.message;
 }
 
+// The queue's limit is inclusive too: a bundle of four messages fits where there is room for 4.
+TEST(ofxOscReceiver, QueuesABundleThatFillsTheQueueExactly) {
+    ThreadLog log;
+    ofxOscReceiver receiver;
+    ofxOscReceiverSettings settings;
+    settings.maxQueuedMessages = 4;
+    ASSERT_TRUE(receiver.setup(settings));
+    UdpSender sender(receiver.getPort());
+    OscBytes b = OscBytes::bundle({OscBytes::intMessage("/q", 0), OscBytes::intMessage("/q", 1),
+                                   OscBytes::intMessage("/q", 2), OscBytes::intMessage("/q", 3)});
+    ASSERT_TRUE(sender.send(b.bytes(), b.size()));
+
+    auto messages = takeMessages(receiver, 4);
+    ASSERT_EQ(messages.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(messages[i].getArgAsInt32(0), i);
+    EXPECT_EQ(queueFullDrops(log), 0);
+}
+
 TEST(ofxOscReceiver, WarnsAboutAFullQueueAtMostOncePerSecond) {
     ThreadLog log;
     ofxOscReceiver receiver;
